Food production upgrades, stronghold health upgrades and the tutorial can be advanced past the highest value that LoadData accepts. The extra step is stored and used for the rest of the session. The next load then treats it as damage, logs a warning and cuts it back, so a player loses a level that worked a moment ago. In play, upgrade stages and the tutorial step should stop at the same top that loading enforces, and a call made there should leave the value unchanged. Steps below the top must behave as they do now.

LoadData reads foodProduceStage, baseHPStage and tutorialStep through LoadInt, each with a lower bound of 0 and an upper bound. For the two upgrade stages the upper bound comes from TopUpgradeLevel, fed with the size of the table and its last price. For the tutorial it is kTutorialFinished, which is 5. A stored value outside its bounds is written back corrected, with one log line.

The calls that advance these values do not know about those bounds. NextFoodProduceStage and NextBaseHealthStage use SaturatingAdd with 1, so the only limit they respect is the range of int. NextTutorial increments tutorialStep with no limit at all. All three store the result immediately, so the running game can write a number that its own loading code rejects.

For the stages, when the last price is above 0, this needs a price that has already saturated, which the comment above TopUpgradeLevel illustrates. With 5 rows and a last price of 2000000000, stage 5 costs 2147483647, and buying it leads to stage 6, which is the value the function returns. A saturated price cannot grow further, so stage 6 costs 2147483647 as well. A balance that is full again can pay that, and nothing in NextFoodProduceStage refuses the step.

Under the present lines, a call at stage 6 gives 7 and stores 7. The player sees the values of stage 7 until the game restarts. LoadData then reads 7 against a range of 0 to 6, corrects it to 6 and logs a warning about a store that nobody damaged. Under the new lines the same call leaves the stage at 6 and stores 6, and the next load accepts it silently. A call at stage 5 gives 6 both before and after.

A table whose last price is 0 reaches the same disagreement without any coins. TopUpgradeLevel bounds such a table at a fixed 1000 levels beyond its size, while the present stage calls keep counting. With 5 rows, stage 1006 can be stored although loading allows only 1005. Holding the step to the same function covers this case without a special branch.

The tutorial has a simpler version of the fault. At step 5 another NextTutorial stores 6, and tutorialStep no longer equals kTutorialFinished. Any code that compares the two for equality would then take a finished tutorial for an unfinished one until the next load brings back 5. With the new line, 5 stays 5, while 0 to 4 advance by one as they do today.

I want one definition of each top, used by both sides. Repeating the TopUpgradeLevel call with its table arguments in the stage calls would work now, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. So TopFoodProduceStage and TopBaseHealthStage each take the configuration they depend on, and both LoadData and the matching stage call use them. The header stays untouched, because these are file-local functions built on the public static TopUpgradeLevel.

The other direction would be to let LoadData accept whatever the running game stores, up to the largest int. I reject that because the bound is there to catch damaged values, and a stage of two billion would pass as genuine. The declaration of TopUpgradeLevel also describes its result as the highest level the game reaches. The advancing calls are what contradicts that description, so they are the ones to change.

The stronghold's top depends on the age, because the health table belongs to the current StageConfig. I therefore work it out from PlayerAge() at each call rather than remembering the value found during loading, which would be wrong after the player evolves. In LoadData the order already suits this, since playerStage is read before baseHPStage. The cost is a short loop over price growth on an upgrade, which is negligible for something that happens once per purchase.

The shared step is StepUpTo, which adds 1 only while the value is below the top. I prefer this to taking the minimum of the incremented value and the top, because the minimum would lower a stage that already stands above it. A call that means one step forward should not move backwards, and correcting such a value remains the job of LoadData. It also makes SaturatingAdd unnecessary here: a value below an int top can always take one more without overflow.

There is one consequence for purchases. NextFoodProduceStage charges nothing itself, so a caller that first takes the price and then asks for the next stage would still take the coins at the top, although the stage does not rise. Today that payment buys a level which disappears at the next load, so no lasting value is lost compared with now. Refusing the sale belongs to the code that compares price and balance, and these functions have no result through which to report a refusal.

At the top the calls still store the unchanged value. I keep that because it leaves each function with one straight path, and writing the same number again does no harm. Callers such as the upgrade page and the tests use these functions without a return value, so their signatures stay as they are. The resets are not involved, since 0 is inside every range.

Several comments need to follow the behaviour. The remark that the food table must have at least one row moves to the function that now reads its last row, and the health table gets the same remark. The comment on TopUpgradeLevel should say that loading and play both stop there, and the one on NextFoodProduceStage should name the limit beside the existing permission to go past the table. The overview at the top of the file gains a sentence on the rule.

A test should set a stage to the result of TopUpgradeLevel for its table, call the matching advance, and expect the same stage both in memory and after a reload. One step below the top should still reach it, which guards against stopping a level early. For the tutorial, a call at kTutorialFinished should leave 5, and a call at 0 should give 1. The stronghold case is worth running in two ages whose health tables give different tops, so that a remembered bound would be caught.

@@ -1,10 +1,12 @@
 /*
  * Holds the player's progress and writes each saved value to the store in the same call that
  * changes it. Configure must come before LoadData, because the tables it takes over set the ranges
- * that stored values are checked against. Stages and card levels are what is saved; rates, health,
- * prices and battle multipliers are worked out from them, with prices and health growing by a
- * tenth past the end of their tables. Changes to coins, gems and the daily task are announced
- * through events after the new value is stored.
+ * that stored values are checked against. Upgrade stages and the tutorial stop at the top of their
+ * range while the game runs as well, instead of storing a step that the next load would correct.
+ * Stages and card levels are what is saved; rates, health, prices and battle multipliers are
+ * worked out from them, with prices and health growing by a tenth past the end of their tables.
+ * Changes to coins, gems and the daily task are announced through events after the new value is
+ * stored.
  */
 #include "progress/DataManager.h"
 
@@ -45,6 +47,31 @@
     price = next;
   }
   return price;
+}
+
+// The highest food production stage, which is the same in every age. LoadData and
+// NextFoodProduceStage both take it from here, so that play never stores a stage that loading
+// rejects. The table must have at least one row, since its last price decides how far stages may
+// go beyond it.
+int TopFoodProduceStage(const FoodProduceConfig& config) {
+  const auto& table = config.foodProduceLevel;
+  return DataManager::TopUpgradeLevel(static_cast<int>(table.size()), table.back().priceUpgrade);
+}
+
+// The highest base health stage of `age`, for LoadData and NextBaseHealthStage. Each age has a
+// health table of its own, so the result must not be kept across a change of age. As with food,
+// the table must have at least one row.
+int TopBaseHealthStage(const StageConfig& age) {
+  const auto& table = age.playerBaseHealth;
+  return DataManager::TopUpgradeLevel(static_cast<int>(table.size()), table.back().priceUpgrade);
+}
+
+// One step forward that stops at `top`: with a top of 6, 5 gives 6 and 6 stays 6. A value already
+// above `top` is left as it is, because a step forward must not lower it; correcting such a value
+// is the work of LoadData.
+int StepUpTo(int value, int top) {
+  // Below `top` there is always room for one more, so the sum cannot overflow.
+  return value < top ? value + 1 : value;
 }
 
 }  // namespace
@@ -76,12 +103,9 @@
   // playerStage.
   playerStage = LoadInt(gameConfig->playerStageDataTag, 0, LastAge());
   enemyStage = LoadInt(gameConfig->enemyStageDataTag, 0, LastAge());
-  const auto& food = foodProduceConfig->foodProduceLevel;
-  // The table must have at least one row, since its last price decides how far stages may go
-  // beyond it.
-  foodProduceStage = LoadInt(gameConfig->foodProduceStageDataTag, 0, TopUpgradeLevel(static_cast<int>(food.size()), food.back().priceUpgrade));
-  const auto& health = PlayerAge().playerBaseHealth;
-  baseHPStage = LoadInt(gameConfig->baseHPStageDataTag, 0, TopUpgradeLevel(static_cast<int>(health.size()), health.back().priceUpgrade));
+  foodProduceStage = LoadInt(gameConfig->foodProduceStageDataTag, 0, TopFoodProduceStage(*foodProduceConfig));
+  // Needs playerStage from above, because the health table of the current age sets the range.
+  baseHPStage = LoadInt(gameConfig->baseHPStageDataTag, 0, TopBaseHealthStage(PlayerAge()));
 
   tutorialStep = LoadInt(store_keys::kTutorial, 0, kTutorialFinished);
   // A tutorial left partway counts as finished at the next load; only step 0 starts it again.
@@ -158,7 +182,9 @@
 
 // Finds the highest stage that can be reached by buying. With 5 rows and a last price of
 // 2000000000, one step of growth saturates: stage 5 costs 2147483647, and buying it leads to stage
-// 6, the value returned. The steps match ExtrapolatePrice, so both must grow prices the same way.
+// 6, the value returned. Stage 6 has a price of 2147483647 too, but leads no further: loading and
+// the calls that raise a stage both stop at this value. The steps match ExtrapolatePrice, so both
+// must grow prices the same way.
 int DataManager::TopUpgradeLevel(int tableSize, int lastPrice) {
   // Past the table, levels go on until their price reaches the most coins a balance holds.
   constexpr int kLevelsBeyondFreeTable = 1000;
@@ -182,9 +208,11 @@
 }
 
 // Any step stored here reads as finished at the next LoadData, so only the running game sees the
-// steps between.
+// steps between. A finished tutorial stays finished: from kTutorialFinished a further call changes
+// nothing, since a step beyond it would no longer compare equal to it and would be out of range at
+// the next load.
 void DataManager::NextTutorial() {
-  ++tutorialStep;
+  tutorialStep = StepUpTo(tutorialStep, kTutorialFinished);
   StoreInt(store_keys::kTutorial, tutorialStep);
 }
 
@@ -314,8 +342,9 @@
 
 void DataManager::NextFoodProduceStage() {
   // Charges nothing. Stages past the table are allowed, and the value and price getters
-  // extrapolate for them.
-  foodProduceStage = SaturatingAdd(foodProduceStage, 1);
+  // extrapolate for them, but only up to the highest stage that LoadData accepts. There the stage
+  // stays as it is, where one more would be lost again at the next load.
+  foodProduceStage = StepUpTo(foodProduceStage, TopFoodProduceStage(*foodProduceConfig));
   StoreInt(gameConfig->foodProduceStageDataTag, foodProduceStage);
 }
 
@@ -325,7 +354,9 @@
 }
 
 void DataManager::NextBaseHealthStage() {
-  baseHPStage = SaturatingAdd(baseHPStage, 1);
+  // Stops like the food production stage, at a top worked out anew on each call because it
+  // changes with the player's age.
+  baseHPStage = StepUpTo(baseHPStage, TopBaseHealthStage(PlayerAge()));
   StoreInt(gameConfig->baseHPStageDataTag, baseHPStage);
 }
 
